The import dialog tests import a file only through the button that takes every line. The button that imports just the selected lines has no check in these tests, so it could bring in the wrong players or close the dialog without a test failing. Please cover it with a player file. The button should be off while no line is selected, the selected lines alone should arrive, and the dialog should stay open and allow a second import. The test of the full import should also show that a selected line does not narrow it.

The existing import test maps four columns through the header menus, presses `ImportBtn`, and checks that the dialog hides and that both lines of the file reach the competition. That is the import of the whole list. The form also declares `ImportSelBtn`, and its header says that this command imports the selection and leaves the dialog open. The comment at the top of the file mentions a single import into a competition, which matches the whole-list run and says nothing of a selection.

The gap matters because the two buttons differ in exactly the ways a user notices. One takes all lines and ends the dialog, while the other takes some lines and keeps the dialog up. If a change lost the selection between the list widget and the form, the whole-list test would still pass, because it never selects a line.

I have to decide how a test selects lines. The form has `select` and `clearSelection`, so a test could set the flags directly. That would skip the part this file exists for, which is the window passing the user's input to the form. I therefore click in the list: a plain click on the first row and Ctrl clicks on the others. The helper `clickLines` then compares `selection()` with the rows it was given, so a lost click is reported there and not as a puzzling group count later. Because `selection()` returns ascending indexes, the rows have to be passed in ascending order, and the helper's comment says so.

The mapping needs a different choice. The existing import test uses `chooseInHeaderMenu`, but a table view can react to a click on its header by selecting the whole column. Whether this window suppresses that still has to be checked, and I do not want the new tests to depend on it. `mapColumns` therefore sets the fields straight in the form inside `act()`, then rebuilds the headers and calls `enableButtons()`. No header is clicked, so the check that the button is off before any selection looks at a list that nobody has touched.

That check rests on the enabling rules, whose input includes the number of selected lines. `ImportSelBtn` is probably a control that depends on this number, since it works on a selection, as the menu item `ImportSelItem` does. With four columns mapped and a valid file loaded, a missing selection is then the only reason left for the button to be off. After the clicks, `importSelected` asserts that the button is on, so the two checks together pin the switch in both directions.

The first new test uses a file of three lines for Berg, Smith and Jones, in groups A, B and C. It clicks rows 0 and 2 and presses the button. A new competition has one group of its own, so the result should be three groups, with A at index 1 and C at index 2, each holding one player. If the button wrongly took all lines, `nrgroups()` would be 4. Today that mistake goes unnoticed, because none of the present checks selects a line. I leave out the middle row on purpose: a run that treated the selection as a range would bring in group B, and the test would catch it.

The same test checks that `modalResult` is still `ModalResult::None`, that the window is visible, and that the list still has three rows. These are the counterparts of the checks in the whole-list test, where the result is `Ok` and the window is hidden. The row count makes sure that imported lines stay in the list, so that the user still sees the whole file.

Staying open is only useful if the dialog still works afterwards, so the second test makes two runs. It imports row 0, sees two groups, then clicks row 1 and imports again. The competition should then have three groups, and both A and B should hold exactly one player. The count in A is the important one: if the second run still remembered the first selection, Berg would probably be offered again and A could end up with two players. The plain click in `clickLines` replaces the earlier selection, and the comparison inside the helper confirms that only row 1 is left.

Each run needs its questions answered in advance. The whole-list test queues `ImportAnswer::all` for the first acceptance question and `Answer::Ok` for the report. Both commands probably share one import routine, since the form has a single `runImport` that takes an `onlySelection` flag, so I queue the same two answers for each selected run. They are queued only after the button has been found enabled. A disabled button therefore leaves no unused answers behind to confuse a later question. I do not check the report's wording here, because for a single player it may be phrased differently from the plural text.

The other direction belongs in the existing test. With `clickLines({ 1 })` before `ImportBtn` is pressed, Smith's line is selected while the whole list is imported. The existing expectations stay as they are and now say more: three groups, with both A and B filled, can only come out if the button ignores the selection. A run limited to the selected line would give two groups and fail. This costs one call and needs no further test.

The three helpers sit in the `ImportWindowTest` fixture beside `headerText`, because they all work on its window. They need `std::initializer_list` and `std::vector`, so I include both headers directly. I also bring the two descriptive comments up to date, the one at the top of the file and the one above the fixture, because they tell a reader which imports are covered and how a test operates the list.

I leave some points out deliberately. Whether an import of selected lines is remembered in the settings, and whether it marks the competition as changed, is not something I can derive with certainty from the form's description, so I set no expectation on either. The tests are limited to which players arrive, when the button is on, and whether the dialog remains usable. Nothing in the program itself has to change for them.

@@ -1,5 +1,6 @@
 // The player import dialog's window headless: the column menu through a
 // click on a header, the search through the keys with its wrap, an import
+// of every line and one of the selected lines alone, each
 // into a competition with the questions answered, and the remembered-import
 // window. Under Xvfb the dialog with a loaded list is kept as a screenshot.
 
@@ -27,7 +28,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace importplayerwindow_test {
 
@@ -38,7 +41,8 @@
 // Drives the player import dialog and the window of remembered imports over small files in a
 // temporary folder, checking the widgets together with the form, competition and settings behind
 // them. In the import tests open() loads a file, then columns are mapped through the header menus
-// or straight in the form, where act() runs the form's update of its controls. Questions are
+// or straight in the form, where act() runs the form's update of its controls. Lines are selected
+// by clicks in the list, so that the window has to hand the selection to the form. Questions are
 // answered from a queue, so answers are queued before the click that raises them. The last test
 // runs again under Xvfb, with this variable naming the picture, to draw the dialog.
 constexpr const char* kShotVariable = "OVRANDO_TEST_IMPORT_SHOT";
@@ -117,6 +121,45 @@
         EXPECT_TRUE(seen);
     }
 
+    // Columns 1, 2 ... feed the given fields in that order. Set in the form and not through the
+    // menus, so that no click on a header can touch the selection.
+    void mapColumns(std::initializer_list<IF> fields)
+    {
+        w.act([&] {
+            int column = 0;
+            for (const IF field : fields)
+                w.form().mapping.column(field) = ++column;
+            w.form().setColumnHeaders(-1);
+            w.form().enableButtons();
+        });
+    }
+
+    // Selects lines (from 0, ascending) as a user does: a plain click on the first, which drops
+    // any earlier selection, and Ctrl clicks on the others.
+    void clickLines(const std::vector<int>& rows)
+    {
+        auto* list = w.listView();
+        Qt::KeyboardModifiers held = Qt::NoModifier;
+        for (const int row : rows) {
+            const QRect cell = list->visualRect(list->model()->index(row, 0));
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, held, QPoint(cell.left() + 5, cell.center().y()));
+            held = Qt::ControlModifier;
+        }
+        QApplication::processEvents();
+        EXPECT_EQ(w.form().selection(), rows);
+    }
+
+    // Imports the selected lines. The answers are queued only once the button is known to work, so
+    // none is left over for a later question.
+    void importSelected()
+    {
+        auto* importSelBtn = w.findChild<QPushButton*>("ImportSelBtn");
+        ASSERT_TRUE(importSelBtn->isEnabled());
+        DialogForm->setNextAnswer(ImportAnswer::all); // at the first acceptance question
+        DialogForm->setNextAnswer(Answer::Ok); // the report
+        QTest::mouseClick(importSelBtn, Qt::LeftButton);
+    }
+
     QString headerText(int column) const
     {
         return w.listView()->model()->headerData(column - 1, Qt::Horizontal).toString();
@@ -181,6 +224,8 @@
     chooseInHeaderMenu(2, "Last name");
     chooseInHeaderMenu(3, "First name");
     chooseInHeaderMenu(4, "Group");
+    // One selected line must not narrow this import: both lines are expected below.
+    clickLines({ 1 });
     auto* importBtn = w.findChild<QPushButton*>("ImportBtn");
     ASSERT_TRUE(importBtn->isEnabled());
     DialogForm->setNextAnswer(ImportAnswer::all); // at the first acceptance question
@@ -210,6 +255,40 @@
     EXPECT_FALSE(comp.changed()) << "the main window marks it after the dialog";
 }
 
+TEST_F(ImportWindowTest, TheSelectedLinesAloneAreImportedAndTheDialogStaysOpen)
+{
+    open(ImportMode::importPlayers, writeFile("sel.csv", "1;Berg;Anna;A\n2;Smith;Bert;B\n3;Jones;Carl;C\n"));
+    mapColumns({ IF::id, IF::lastName, IF::firstName, IF::group });
+    EXPECT_FALSE(w.findChild<QPushButton*>("ImportSelBtn")->isEnabled()) << "no line is selected yet";
+    // The line between the two is left out, so a selection taken as a range would show.
+    clickLines({ 0, 2 });
+    importSelected();
+    EXPECT_EQ(w.form().modalResult, ModalResult::None);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.listView()->model()->rowCount(), 3);
+    // The competition's own group and those of the two selected lines.
+    ASSERT_EQ(comp.nrgroups(), 3);
+    EXPECT_EQ(comp.groups[1]->groupName, "A");
+    EXPECT_EQ(comp.groups[2]->groupName, "C");
+    EXPECT_EQ(comp.groups[1]->nrplayers(), 1);
+    EXPECT_EQ(comp.groups[2]->nrplayers(), 1);
+}
+
+TEST_F(ImportWindowTest, ASecondSelectionIsImportedFromTheSameShowing)
+{
+    open(ImportMode::importPlayers, writeFile("twice.csv", "1;Berg;Anna;A\n2;Smith;Bert;B\n"));
+    mapColumns({ IF::id, IF::lastName, IF::firstName, IF::group });
+    clickLines({ 0 });
+    importSelected();
+    ASSERT_EQ(comp.nrgroups(), 2);
+    clickLines({ 1 });
+    importSelected();
+    ASSERT_EQ(comp.nrgroups(), 3);
+    EXPECT_EQ(comp.groups[2]->groupName, "B");
+    EXPECT_EQ(comp.groups[2]->nrplayers(), 1);
+    EXPECT_EQ(comp.groups[1]->nrplayers(), 1) << "the first line is not imported again";
+}
+
 // Starts with three entries, first (type 2), other (type 1) and rating (type 2). Append mode lists
 // only type 2, so box rows 0 and 1 stand for entries 0 and 2, and the tests must keep row and
 // entry index apart.
